Negative scale factors on a parent mirror where its children are placed, but not how they are turned. A child yawed 90 degrees under a parent scaled (-1, 1, 1) keeps yaw 90 in the world, so it faces the opposite way from its mirrored position.

Please support mirrored parents when poses are composed, and when a world pose is converted back into one relative to its parent, so that a mirrored group looks like a true reflection. World rotations under mirrored parents will change as a result. Poses under parents without negative factors must come out exactly as they do today.

Composing two poses treats position and rotation differently once the parent has a negative scale factor. The child's position goes through transformPoint, which multiplies by scale before it rotates, so a factor of -1 on x does flip the position. The rotation is just rotation * child.rotation, which never looks at scale. The sign survives in out.scale, but there it is applied before the combined rotation, whereas the parent's mirror really acts after the child's own turn.

A small example shows the error. Take a parent at the origin with no rotation and scale (-1, 1, 1), and a child at the origin with yaw 90 and scale 1. The child turns its local point (0, 0, 1) to (1, 0, 0), and the parent then mirrors that to (-1, 0, 0). The composed pose today has yaw 90 and scale (-1, 1, 1). It leaves (0, 0, 1) alone while scaling, because x is 0, and then rotates it to (1, 0, 0), which is exactly the wrong side. If the composed yaw is -90, the same point lands on (-1, 0, 0), as it should.

The fix rests on the fact that a mirror can be moved past a rotation without loss. With S as the diagonal matrix of the signs, S times a rotation equals a different rotation times S. That different rotation keeps the angle, and each component of its axis changes sign when exactly one of the other two axes is mirrored. In quaternion terms, w stays, x is multiplied by the signs of y and z, y by the signs of x and z, and z by the signs of x and y. So a mirror, unlike shear, fits fully into a pose with one scale factor per axis, and the Pose struct needs no new field.

I considered doing this through matrices, by building S * m * S with mat3_cast and converting back to a quaternion. It gives the same rotation, but it sends every composition through a conversion that can change the last bits even when nothing is mirrored. Multiplying the quaternion components by 1 leaves them exactly as they are, so poses under parents without negative factors keep their present values. The sign products are also cheap enough that I see no need for a separate branch for the unmirrored case.

relativeTo has to change together with the composition. Today it returns inv * rotation, which undoes the present operator*, so the two agree with each other even though both ignore the mirror. GameObject uses relativeTo to turn a world pose into a local one under its parent, so fixing only the composition would make an object under a mirrored parent end up with a different world rotation from the one requested. After the change, inv * rotation is the local rotation as seen through the parent's mirror. Applying the same sign flips again recovers the local rotation, because each flip is its own inverse.

With the same parent, a world pose of yaw -90 and scale (-1, 1, 1) makes the inverse direction concrete. Today relativeTo gives a local yaw of -90 and a local scale of 1. With the mirror taken into account it gives a local yaw of 90 and still a scale of 1, and composing that under the parent returns yaw -90 and scale (-1, 1, 1). The division by safeScale already handles negative factors correctly for both position and scale, so those two results stay as they are.

A few scale values deserve care. A zero factor has no side to mirror, so I count it as positive, which matches the way relativeTo already replaces a zero factor by 1. Two mirrored axes amount to a half turn about the third axis, and the sign products cover that without special treatment. With all three factors negative the rotation is unchanged, which is right because a full point reflection commutes with any rotation. Since only signs change, the quaternion's length is unaffected and the existing normalize still does its job. Mirrors on two nested levels also work out, because the scale signs multiply and two mirrors of the same axis cancel.

The visible consequence is that world rotations, and anything derived from them such as euler angles or forward directions, differ for turned children under parents with one or two negative factors. That is the purpose of the change, but any content that has compensated by hand for the old behaviour would need another look. Shear from uneven factor sizes under rotation remains unrepresented, and the comment at the top should keep saying so while stating that mirrors are carried through.

A test should transform a few points through child and then parent, and compare them with the composed pose's transformPoint. It should use factors of equal size so that shear plays no part, and cover one, two and three mirrored axes with a child turned about more than one axis. A second test should check that relativeTo followed by composition returns the original world rotation under a mirrored and rotated parent, comparing quaternions up to overall sign. A third should pin yaw 90 becoming yaw -90 under (-1, 1, 1), and a last one should confirm that a positive scale leaves the rotation as it was.

@@ -1,7 +1,9 @@
 /*
  * Composes poses down the tree, undoes that composition, and converts rotations to and from euler
  * angles. Scale stays one factor per axis throughout, so shear from uneven scale under rotation is
- * not represented.
+ * not represented. A negative factor mirrors its axis. Mirrors do fit into one factor per axis, so
+ * they are carried through exactly: a child under a mirrored parent is placed and turned as its
+ * reflection.
  */
 #include "platform/core/Pose.h"
 
@@ -12,6 +14,35 @@
 
 namespace platform {
 
+namespace {
+
+// -1 for a mirrored axis, otherwise 1. A flattened axis has no side to mirror, so it counts as 1,
+// as it does in relativeTo().
+float mirrorSign(float factor) {
+    return factor < 0 ? -1.0f : 1.0f;
+}
+
+// The rotation that `q` becomes when seen through the mirrored axes of `scale`. With S as the
+// diagonal matrix of the signs, S * q equals mirrored(q) * S, so the mirror can move past the
+// rotation and stay in the scale. Each component of the rotation axis flips when exactly one of
+// the two other axes is mirrored:
+//   x mirrored         y and z flip, so yaw and roll reverse while pitch stays
+//   x and z mirrored   x and z flip, as under a half turn about y
+//   all mirrored       nothing flips
+// Applying it twice with the same scale gives `q` back, which relativeTo() relies on.
+glm::quat mirrored(const glm::quat& q, const glm::vec3& scale) {
+    const float sx = mirrorSign(scale.x);
+    const float sy = mirrorSign(scale.y);
+    const float sz = mirrorSign(scale.z);
+    glm::quat out = q;
+    out.x *= sy * sz;
+    out.y *= sx * sz;
+    out.z *= sx * sy;
+    return out;
+}
+
+}  // namespace
+
 glm::mat4 Pose::matrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
     m *= glm::mat4_cast(rotation);
@@ -21,8 +52,10 @@
 Pose Pose::operator*(const Pose& child) const {
     Pose out;
     out.position = transformPoint(child.position);
-    // Normalizing keeps rounding errors from building up along deep parent chains.
-    out.rotation = glm::normalize(rotation * child.rotation);
+    // A mirrored parent reflects the child's rotation too: yaw 90 under scale (-1, 1, 1) becomes
+    // yaw -90. Normalizing keeps rounding errors from building up along deep parent chains.
+    out.rotation = glm::normalize(rotation * mirrored(child.rotation, scale));
+    // The signs multiply as well, so two mirrors of the same axis cancel.
     out.scale = scale * child.scale;
     return out;
 }
@@ -36,13 +69,16 @@
                                           parent.scale.y == 0 ? 1 : parent.scale.y,
                                           parent.scale.z == 0 ? 1 : parent.scale.z);
     out.position = (inv * (position - parent.position)) / safeScale;
-    out.rotation = glm::normalize(inv * rotation);
+    // inv * rotation is the local rotation as seen through the parent's mirrored axes. Mirroring it
+    // once more gives the local rotation itself.
+    out.rotation = glm::normalize(mirrored(inv * rotation, parent.scale));
     out.scale = scale / safeScale;
     return out;
 }
 
 glm::vec3 Pose::transformPoint(const glm::vec3& p) const {
     // Scale, then rotate, then move, as in matrix(): x = 2 under scale 2 at x = 10 gives 14.
+    // A negative factor mirrors the point before the rotation: scale -2 gives 6 instead.
     return position + rotation * (scale * p);
 }
 
